The painting checks for the knob and the value field let broken drawing through. The drop outline is sampled at one pixel on the left side, so a knob that loses its outline on the other sides, or keeps part of it after the drag leaves, still passes. For the value field, a missing light ink counts as success, and a field that draws no text when disabled or off the dark editor meets that too. Please make the tests notice these cases, and also that the text turns light again when the dark mark returns.

The knob test takes its pictures around a drag hover and then judges the outline by the single pixel at (1, 24). That pixel has to be opaque and dark while hovered, bare without a drag, and the same after leaving as before. Nothing else in the picture is read. The test name says the knob is outlined, but the checks only establish that something dark sits half-way down the left side.

The field test has a different weakness. After `field.setEnabled (false)` it expects `pixelsNear (pictureOf (field), ink, 6)` to be 0, and after the dark mark is cleared and the field is enabled again it expects 0 once more. Both expectations are purely negative. A count of zero is right for faded or dark text, but it is equally right for a picture with no text in it, so neither check separates the wanted result from the worst one.

Two example inputs make this concrete. Suppose the highlight shrinks to a vertical bar at x = 1. Under the present lines (1, 24) has alpha 255 when hovered and 0 when plain, so the test passes. Under the new lines the point (94, 24) is read as well, its alpha is 0 where 255 is expected, and the failure message gives the coordinates. Now suppose the field skips its text while disabled. The ink count is 0 and today's check passes. With the new check the pictures at 0.25 and 0.75 are identical, the number of differing pixels is 0, and the expectation that the value shows fails.

For the outline I read one point per side. The picture is 96 by 48, so 1 px inside the edge means x = 1 and x = 94 on the left and right, and y = 1 and y = 46 at the top and bottom. The middle of the top and bottom sides is a poor place to look, because a knob circle filling the height can touch it. The largest centred circle that fits spans x from 24 to 72, so I sample the horizontal sides at x = 20. Each point must also be bare in the plain picture, which keeps the existing safeguard that the dark pixel does not belong to the knob.

I keep the exact alpha of 255 and the brightness limit of 0.1 for all four points. This assumes that the outline is drawn symmetrically, which is probably so, since the present comment describes it as running 1 px inside the edge. I stay away from the corners, because they may be rounded and then their pixels would be partly covered.

Leaving the knob deserves a comparison of the whole picture. Sampling four points again would still miss a remnant elsewhere, such as a leftover corner. A small function, `differingPixels`, counts the positions where two pictures disagree, and zero means that the knob looks exactly as it did before the drag. Nothing but the hover happens between the two pictures, so I expect equality and need no tolerance. The single-pixel comparison stays, because it points directly at the edge when it fails.

For the field I first think of counting every pixel with some alpha. That would be simpler, but a background or a frame would satisfy it even if the text were gone. Comparing the field at two values avoids this: whatever surrounds the text is probably the same in both pictures, while the value text differs between a quarter and three quarters. `showsItsValue` therefore stores 0.25 and 0.75 in the recording model, calls `refreshFromModel` after each store and compares the pictures. This also needs no assumption about the shade or opacity of faded text.

The helper must not disturb the checks that follow, since the number of fully inked pixels depends on the digits shown. It reads the stored value first and puts it back at the end through the same path, so the later ink count looks at the text the field had before. It writes through `RecordingModel::store`, which sets a value directly as the host would, and so opens no control gesture. The control is now needed in several places, so I give it the name `sustain` in the test.

The last check sets `quarmelo.dark.editor` back to true and expects more than 5 light pixels again. The mark is the only thing that changes at that point, because the field is already enabled. It therefore pins down that the colour follows the current property and is not fixed by the last enablement change. `ParameterValue` declares `onDarkEditor` as a query and has no member that remembers the answer, so the field probably asks afresh on each paint.

I leave out what happens to the outline after a completed drop. A drop also edits the matrix, and the exact drawing afterwards depends on the knob's implementation, which still has to be checked before a test can demand it. Everything here stays within this test file and uses operations that the controls and the rig already offer, so no control or support code has to change.

@@ -42,6 +42,18 @@
     return count;
 }
 
+// Counts the positions at which two pictures of the same size differ, alpha included. Zero means
+// that they are the same everywhere, which comparing single pixels cannot show.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 TEST (ControlPainting, AKnobUnderADraggedSourceIsOutlined)
 {
     ControlRig rig;
@@ -57,13 +69,38 @@
     knob.itemDragExit (details);
     const auto left = pictureOf (knob);
 
-    // The outline runs 1 px inside the edge, half-way down the left side.
-    EXPECT_EQ (hovered.getPixelAt (1, 24).getAlpha(), 255);
-    EXPECT_LT (hovered.getPixelAt (1, 24).getBrightness(), 0.1f);
-    // The pixel must be bare without a drag, otherwise the opaque one above could belong to the
-    // knob itself.
-    EXPECT_EQ (plain.getPixelAt (1, 24).getAlpha(), 0);
+    // The outline runs 1 px inside the edge of the 96 x 48 picture. The left and right sides are
+    // read half-way down, the top and bottom at x = 20, which is left of the knob's circle.
+    for (const auto point : { juce::Point<int> (1, 24), juce::Point<int> (94, 24),
+                              juce::Point<int> (20, 1), juce::Point<int> (20, 46) })
+    {
+        EXPECT_EQ (hovered.getPixelAt (point.x, point.y).getAlpha(), 255) << "at " << point.x << ", " << point.y;
+        EXPECT_LT (hovered.getPixelAt (point.x, point.y).getBrightness(), 0.1f) << "at " << point.x << ", " << point.y;
+        // The pixel must be bare without a drag, otherwise the opaque one above could belong to
+        // the knob itself.
+        EXPECT_EQ (plain.getPixelAt (point.x, point.y).getAlpha(), 0) << "at " << point.x << ", " << point.y;
+    }
     EXPECT_EQ (left.getPixelAt (1, 24), plain.getPixelAt (1, 24));
+    // Nothing of the outline may stay behind anywhere else either.
+    EXPECT_EQ (differingPixels (left, plain), 0);
+}
+
+// Tells whether the field's picture follows its value, whatever colour the text has. A background
+// or a frame alone would look the same at both values. The stored value is put back afterwards.
+bool showsItsValue (ControlRig& rig, vornith::ui044::ParameterValue& field, vornith::preview::Control control)
+{
+    const auto pictureAt = [&] (float value)
+    {
+        rig.model.store (control, value);
+        field.refreshFromModel();
+        return pictureOf (field);
+    };
+
+    const auto stored = rig.model.getNormalizedValue (control);
+    const auto quarter = pictureAt (0.25f);
+    const auto threeQuarters = pictureAt (0.75f);
+    pictureAt (stored);
+    return differingPixels (quarter, threeQuarters) > 0;
 }
 
 TEST (ControlPainting, OnADarkEditorTheFieldTextIsLightAndFadesWhenDisabled)
@@ -74,7 +111,8 @@
     // it cannot settle its colours in its constructor.
     darkEditor.getProperties().set ("quarmelo.dark.editor", true);
     darkEditor.setBounds (0, 0, 120, 24);
-    vornith::ui044::ParameterValue field (rig.environment, ControlRig::control ("amp.sustain"), "S");
+    const auto sustain = ControlRig::control ("amp.sustain");
+    vornith::ui044::ParameterValue field (rig.environment, sustain, "S");
     darkEditor.addAndMakeVisible (field);
     field.setBounds (0, 0, 120, 24);
 
@@ -86,10 +124,18 @@
     field.setEnabled (false);
     EXPECT_EQ (pixelsNear (pictureOf (field), ink, 6), 0);
 
+    // A blank field has no light ink either, so the faded text must still be there.
+    EXPECT_TRUE (showsItsValue (rig, field, sustain));
+
     darkEditor.getProperties().set ("quarmelo.dark.editor", false);
     // Enabled again, so the missing light ink now comes from the changed property and not from the
     // fading.
     field.setEnabled (true);
     EXPECT_EQ (pixelsNear (pictureOf (field), ink, 6), 0);
+    EXPECT_TRUE (showsItsValue (rig, field, sustain));
+
+    // Only the mark changes here, so the text follows it without any change of enablement.
+    darkEditor.getProperties().set ("quarmelo.dark.editor", true);
+    EXPECT_GT (pixelsNear (pictureOf (field), ink, 6), 5);
 }
 } // namespace
